Asking whether an ad slot is ready, loading or watchable copies the slot's ad unit id on each call that finds one, just to compare it with the ids in a list. The rewarded-video watchable check can do this twice, because it translates the same key once for the ready list and once for the loading list. Screens and game loops may ask these questions very often, so the copies are steady, needless allocation. These checks should answer without copying the id, and the watchable check should translate its key at most once. Their answers must stay the same.

The state checks are the part of this class that outside code can call at any rate it likes. UIController asks IsRewardedVideoWatchable for the default key, and AdsDemo asks IsRewardedVideoReady as part of a larger condition. Both probably run repeatedly while a screen is open, so I treat these checks as the hot path. Requests and shows happen far less often.

Today IsReady and IsCaching both begin with UnitId, which returns std::optional<std::string> by value. When the key is known, the id is therefore copied out of the platform's table, compared with the entries of one list and destroyed again. An id longer than the standard library's small-string buffer costs a heap allocation and a free for a question whose answer is a single bool. Nothing in either function needs to own the string.

IsRewardedVideoWatchable multiplies that cost. It checks the connection, then calls IsRewardedVideoReady and, if that is false, IsRewardedVideoCaching. Each of these starts from the key again, so a video that is still loading is translated twice and its id is copied twice. The same happens when the unit is on neither list, which is the answer a polling screen sees while nothing is available.

The cause is the return type of UnitId, but I do not want to change that type. UnitId is declared in the class header, and its other callers probably rely on having their own copy, for example to carry the id into a delayed callback. Instead I put a file-local FindUnitId next to the other helpers. It takes the platform's settings, the format and the key, and returns a pointer to the id inside the table, or null. UnitId then becomes a thin wrapper that copies what the pointer refers to, so the choice of table by format is written once for this direction, and requests and state checks resolve a key by the same rule.

I considered caching the translated id in a member, but that needs a header change and an answer to what happens when the active platform or its settings change. A static cache in this file would have the same invalidation problem and would also outlive the component. Walking the entries is cheap, since a format has probably only one or a few slot keys. Replacing the two vectors with hash sets does not address the problem either, because the copy happens before the list is searched.

FindUnitId walks Entries() and returns the first entry whose key matches. AdUnitDictionary::Find is documented as giving the id of a key, and Set replaces an existing one, so a key should appear once and both lookups should agree. A table built from an initializer list could in principle repeat a key. Find probably takes the first match there too, but its body is worth checking before this goes in. A format other than the three gets null from the default branch, just as UnitId gives std::nullopt for it now.

The pointer is valid only as long as the table is not modified. Both platform records are members of the component, and each state check uses the pointer within its own call without running any foreign code in between, so nothing can change the table under it. I state this condition in the comment on the helper, because it is the one thing a later user could get wrong. FindKey translates in the opposite direction and none of the state checks here use it, so I leave it as it is.

Take a connected device, the key "Default" mapped to a 32-character id, and that id on the caching list only. Under the present lines, IsRewardedVideoWatchable copies the id, misses on _readyAdUnits, copies the id again, finds it on _cachingAdUnits and returns true. Under the new lines it finds the entry once, compares it in place with both lists in the same order and returns true without copying the id. For an unknown key such as "Bonus", the present lines search the table twice and return false, while the new lines search it once and return false.

The connection is still tested first, so an offline device gets false before any lookup, as it does today. The ready list is still searched before the caching list, and the second search is still skipped when the first one succeeds. The comment above UnitId speaks of "these three" formats, which refers to the switch below it. With the switch moved into the helper, that wording has nothing to point at, so it has to be reworded.

A test should pin down the answers rather than the allocations. For a rewarded unit, the watchable check should give true while it is loading, true once it is ready, false when it is on neither list, false for an unknown key and false without a connection. It is also worth asserting that the individual ready and caching checks agree with the watchable one in the connected cases, since the watchable check no longer goes through them.

@@ -74,6 +74,33 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// Points at the id inside the platform's table instead of copying it, because the state checks may
+// run every frame. The pointer holds only while the table is unchanged; whoever keeps the id for
+// later takes a copy through UnitId. Null for an unknown key or a format other than these three.
+const std::string* FindUnitId(const PlatformSettings& p, AdFormat format, const std::string& key) {
+    const AdUnitDictionary* units = nullptr;
+    switch (format) {
+        case AdFormat::Banner:
+            units = &p.Banner.UnitIds;
+            break;
+        case AdFormat::Interstitial:
+            units = &p.Interstitial.UnitIds;
+            break;
+        case AdFormat::RewardedVideo:
+            units = &p.RewardedVideo.UnitIds;
+            break;
+        default:
+            return nullptr;
+    }
+    for (const auto& entry : units->Entries())
+        if (entry.first == key) return &entry.second;
+    return nullptr;
+}
+
+bool IsListed(const std::vector<std::string>& adUnits, const std::string& adUnitId) {
+    return std::find(adUnits.begin(), adUnits.end(), adUnitId) != adUnits.end();
+}
+
 // Files the subscription with the others, so that clearing the one vector in OnDestroy ends them
 // together. The handlers passed in capture a plain this and must not outlive the component.
 template <class... Args, class Handler>
@@ -136,20 +163,11 @@
     return _isRewardedVideoEnabled && p.Enabled && p.RewardedVideo.Enabled;
 }
 
-// An unknown key or a format other than these three gives no id, and callers must test for that
-// before they go to the SDK.
+// A copy of the id, for callers that keep it or hand it on. An unknown key or a format without a
+// unit table gives no id, and callers must test for that before they go to the SDK.
 std::optional<std::string> QorAd::UnitId(AdFormat format, const std::string& key) const {
-    const PlatformSettings& p = ActivePlatform();
-    switch (format) {
-        case AdFormat::Banner:
-            return p.Banner.UnitIds.Find(key);
-        case AdFormat::Interstitial:
-            return p.Interstitial.UnitIds.Find(key);
-        case AdFormat::RewardedVideo:
-            return p.RewardedVideo.UnitIds.Find(key);
-        default:
-            return std::nullopt;
-    }
+    const std::string* id = FindUnitId(ActivePlatform(), format, key);
+    return id ? std::optional<std::string>(*id) : std::nullopt;
 }
 
 std::optional<std::string> QorAd::FindKey(AdFormat format, const std::string& adUnitId) const {
@@ -175,13 +193,13 @@
 // The lists hold unit ids, not keys, so the key is translated first; a key without an id is never
 // ready. IsCaching follows the same pattern on the other list.
 bool QorAd::IsReady(AdFormat format, const std::string& key) const {
-    auto id = UnitId(format, key);
-    return id && std::find(_readyAdUnits.begin(), _readyAdUnits.end(), *id) != _readyAdUnits.end();
+    const std::string* id = FindUnitId(ActivePlatform(), format, key);
+    return id && IsListed(_readyAdUnits, *id);
 }
 
 bool QorAd::IsCaching(AdFormat format, const std::string& key) const {
-    auto id = UnitId(format, key);
-    return id && std::find(_cachingAdUnits.begin(), _cachingAdUnits.end(), *id) != _cachingAdUnits.end();
+    const std::string* id = FindUnitId(ActivePlatform(), format, key);
+    return id && IsListed(_cachingAdUnits, *id);
 }
 
 bool QorAd::IsBannerReady(const std::string& key) const {
@@ -206,8 +224,10 @@
 // A video that is still loading counts as watchable, because StartRewardedVideo can wait for it.
 // Without a connection even a ready one does not count.
 bool QorAd::IsRewardedVideoWatchable(const std::string& key) const {
-    return InternetConnectionController::HasConnection() &&
-           (IsRewardedVideoReady(key) || IsRewardedVideoCaching(key));
+    if (!InternetConnectionController::HasConnection()) return false;
+    // Both lists hold the same id, so the key is translated once for the two of them.
+    const std::string* id = FindUnitId(ActivePlatform(), AdFormat::RewardedVideo, key);
+    return id && (IsListed(_readyAdUnits, *id) || IsListed(_cachingAdUnits, *id));
 }
 
 bool QorAd::WaitForBannerReady(const std::string& key) const {
